The chorus source tests cannot tell one work's answer from another's by size, because the devserver gives the same size for whichever work is asked about. A record that kept its own address but took another work's size would go unnoticed.

Please make the served size tell works apart, and check it wherever these tests look at a completed record, including after a late answer. Also cover two situations: both works' answers still pending when the listener moves on, and the listener returning to a work whose first answer was overtaken. The existing checks should stay in place.

The route that holdChorusSource installs answers with a JSON body in which only the address depends on the requested fcid. The size is the fixed text "2048". The tests built on it therefore have one field that identifies the answer, the path, and one field that looks checked but identifies nothing.

The weakness shows in the test about an answer for an earlier work. Work 88 is held at the gate, the listener moves to work 77, and the record is expected to have size 2048 and the address ending in 77.mp4. If a fault copied only the size from work 88's answer into that record, it would still be 2048 and the size check would pass. After the gate opens, the test looks at the record's identity, its fcid and its path, but does not look at the size again.

I want the size to depend on the fcid, so I add a small static function, chorusSourceSize, which returns 2048 plus the numeric fcid. Work 88 then answers with 2136 and work 77 with 2125. With the same fault as above, the record of work 77 would hold 2136, and the comparison with 2125 would fail. Under the present lines both sides of that comparison are 2048.

A table of sizes passed in by each test would also work, but it would make every caller spell out numbers that carry no meaning. Deriving the size keeps the route and the expectations on one rule. The rule tells works apart only when their fcids are different numbers, because toInt gives 0 for text that is not a number. The works whose sizes are checked in these tests have the fcids 77 and 88, so that limit does not matter here.

The second gap is in the timing. The helper accepts a single held fcid, and any other fcid is answered at once. The current work's answer has therefore always arrived before the earlier one is released. The situation in which neither answer has arrived when the listener moves on cannot be set up with that signature, although it is just as natural on a slow connection.

I change the parameter to a QStringList and hold an answer when the list contains its fcid. One gate can then keep both works back and release them together. I considered two separate gates, which would let a test choose the order of release, but setRoute replaces an earlier route for the same path, so the helper would need a map from fcid to gate. For this case the order should not matter, since the record must end up with its own answer either way. The two existing calls now pass a list with one element, and what they hold stays the same.

The new test for pending answers opens the page on work 88, waits until its answer is at the gate, and then makes work 77 current. The record must already carry fcid 77 and must still be in flight, which shows that nothing has completed it early. After the gate opens, I wait for at least two released answers and for the record's request to end. I ask for at least two rather than exactly two because the number of requests the page sends is not the subject of this test. The record must then have size 2125 and the address of 77.

The other new test covers the way back. Work 88's first answer is overtaken by work 77, the gate opens, and then a fresh post for work 88 becomes current again. The record read at that point must complete with fcid 88, size 2136 and the address of 88. This pins down that an overtaken request does not leave the work without its source when the listener returns. I use a fresh post object rather than the first one, so the test does not depend on what the page remembers about the old object.

Both new tests wait on a condition that first compares singRecord() with the stored pointer and only then asks isInFlight(). The chorus test already uses this form. It matters because the record belongs to the page: if the page replaced it, the short circuit would avoid reading a record that may be gone, and the wait would fail cleanly instead.

The check after a late answer needs the event loop to run for a while, because a released answer may still be on the wire. The present test does this with a loop of 20 processEvents calls of up to 5 ms each. The test with two pending answers needs the same, so I move the loop into a static fixture function, runEventRounds, with the same count and the same time limit. The reason for the loop goes into the comment on that function, and the test keeps a short comment saying that the earlier answer is on the wire.

The existing checks stay as strict as they are, or become stricter. The chorus test expects 2136 where it expected 2048, and its address and hash checks stay. The test for the earlier work expects 2125 when the record completes and checks that value once more after the late answer. Nothing about the gate itself changes, and ReplyGate already offers what I need through reached(), answered() and open().

I see little risk in the different numbers. The size still travels as decimal text in the same JSON field, so it should be parsed the same way as before. The work addresses keep their form, and only their placeholder moves from the first to the second position in the format string. The main thing to confirm in a run is the in-flight expectation straight after readCurrentPlay(). The existing test already relies on it implicitly, because it reads the completed record right after waiting for the request to end.

@@ -46,15 +46,26 @@
         auto *s = qobject_cast<KBaseViewController *>(KBaseViewController::lastPushed.data());
         return s ? s->screenClassName() : QString();
     }
-    // Holds the chorus source answer ("content.url.fanchang") for one fcid until the test
-    // opens the gate; every other fcid is answered at once. Answers name the fcid in their address.
-    std::shared_ptr<pt::ReplyGate> holdChorusSource(const QString &heldFcid) {
+    // The size the chorus source answer gives for a work: it differs from fcid to fcid, so a
+    // record's size tells whose answer it took.
+    static int chorusSourceSize(const QString &fcid) { return 2048 + fcid.toInt(); }
+    // A few rounds of the event loop: they deliver an answer that is on the wire if anyone
+    // still listens.
+    static void runEventRounds() {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Holds the chorus source answers ("content.url.fanchang") for these fcids until the test
+    // opens the gate; every other fcid is answered at once. Answers name the fcid in their
+    // address and give its chorusSourceSize().
+    std::shared_ptr<pt::ReplyGate> holdChorusSource(const QStringList &heldFcids) {
         auto gate = makeGate();
-        server->setRoute("*", "/api/content/url/fanchang", [gate, heldFcid](const sv::dev::DevServer::Request &r) {
+        server->setRoute("*", "/api/content/url/fanchang", [gate, heldFcids](const sv::dev::DevServer::Request &r) {
             const QString fcid = r.queryValue("fcid").isNull() ? r.formValue("fcid") : r.queryValue("fcid");
             sv::dev::DevServer::Reply out;
-            out.body = QStringLiteral(R"({"size":"2048","type":"mp4","fullpath":"http://127.0.0.1:9/works/%1.mp4"})").arg(fcid).toUtf8();
-            if (fcid == heldFcid)
+            out.body = QStringLiteral(R"({"size":"%1","type":"mp4","fullpath":"http://127.0.0.1:9/works/%2.mp4"})")
+                           .arg(chorusSourceSize(fcid)).arg(fcid).toUtf8();
+            if (heldFcids.contains(fcid))
                 gate->pass();
             return out;
         });
@@ -216,7 +227,7 @@
 TEST_F(PlayerActionsTest, AChorusSingsOverTheInvitationsRecording) {
     // The chorus source's address is held back: the record is checked as the page makes it,
     // then as the server's answer completes it.
-    std::shared_ptr<pt::ReplyGate> gate = holdChorusSource("88");
+    std::shared_ptr<pt::ReplyGate> gate = holdChorusSource({"88"});
     auto invitation = post("3001", "88", "邀请人");
     invitation->setIsInvited(true);
     invitation->setFace("http://127.0.0.1:9/face.jpg");
@@ -241,7 +252,7 @@
     gate->open();
     // The answer is parsed on a worker: the record is whole once its request has ended.
     ASSERT_TRUE(waitUntil([&] { return p->singRecord() == record && !record->isInFlight(); }));
-    EXPECT_EQ(record->size(), 2048);
+    EXPECT_EQ(record->size(), chorusSourceSize("88"));
     EXPECT_EQ(record->path(), "http://127.0.0.1:9/works/88.mp4");
     EXPECT_EQ(record->hash(), "88.mp4");
 
@@ -261,7 +272,7 @@
 }
 
 TEST_F(PlayerActionsTest, AChorusSourceAnswerForAnEarlierWorkNeverReachesTheCurrentRecord) {
-    std::shared_ptr<pt::ReplyGate> gate = holdChorusSource("88");
+    std::shared_ptr<pt::ReplyGate> gate = holdChorusSource({"88"});
     auto first = post("3001", "88", "邀请人");
     first->setIsInvited(true);
     PlayerViewController *p = openOn(first);
@@ -275,20 +286,69 @@
     Song *record = p->singRecord();
     ASSERT_TRUE(record);
     ASSERT_TRUE(waitUntil([&] { return !record->isInFlight(); }));
-    EXPECT_EQ(record->size(), 2048);
+    EXPECT_EQ(record->size(), chorusSourceSize("77"));
     EXPECT_EQ(record->path(), "http://127.0.0.1:9/works/77.mp4");
 
     const int answered = gate->answered();
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return gate->answered() > answered; }));
-    // The earlier answer is on the wire: a few rounds of the event loop deliver it if anyone
-    // still listens.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventRounds();   // the earlier answer is on the wire
     EXPECT_EQ(p->singRecord(), record);
     EXPECT_EQ(record->fcid(), "77");
+    EXPECT_EQ(record->size(), chorusSourceSize("77"));
     EXPECT_EQ(record->path(), "http://127.0.0.1:9/works/77.mp4");
     EXPECT_EQ(p->downloadPercent()->text(), "要合唱");
+}
+
+TEST_F(PlayerActionsTest, OfTwoPendingChorusSourceAnswersTheRecordTakesItsOwn) {
+    std::shared_ptr<pt::ReplyGate> gate = holdChorusSource({"88", "77"});
+    auto first = post("3001", "88", "邀请人");
+    first->setIsInvited(true);
+    PlayerViewController *p = openOn(first);
+    ASSERT_TRUE(waitUntil([&] { return gate->reached(); }));
+
+    // The listener moves on, and neither work has its answer yet.
+    auto second = post("3101", "77", "另一位");
+    second->setIsInvited(true);
+    makeCurrent(second);
+    p->readCurrentPlay();
+    Song *record = p->singRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->fcid(), "77");
+    EXPECT_TRUE(record->isInFlight());
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return gate->answered() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return p->singRecord() == record && !record->isInFlight(); }));
+    runEventRounds();
+    ASSERT_EQ(p->singRecord(), record);
+    EXPECT_EQ(record->size(), chorusSourceSize("77"));
+    EXPECT_EQ(record->path(), "http://127.0.0.1:9/works/77.mp4");
+}
+
+TEST_F(PlayerActionsTest, AWorkTheListenerReturnsToGetsItsChorusSourceAfterAll) {
+    std::shared_ptr<pt::ReplyGate> gate = holdChorusSource({"88"});
+    auto first = post("3001", "88", "邀请人");
+    first->setIsInvited(true);
+    PlayerViewController *p = openOn(first);
+    ASSERT_TRUE(waitUntil([&] { return gate->reached(); }));
+    auto second = post("3101", "77", "另一位");
+    second->setIsInvited(true);
+    makeCurrent(second);
+    p->readCurrentPlay();
+
+    // Back to the first work, whose first answer was overtaken.
+    gate->open();
+    auto again = post("3001", "88", "邀请人");
+    again->setIsInvited(true);
+    makeCurrent(again);
+    p->readCurrentPlay();
+    Song *record = p->singRecord();
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(waitUntil([&] { return p->singRecord() == record && !record->isInFlight(); }));
+    EXPECT_EQ(record->fcid(), "88");
+    EXPECT_EQ(record->size(), chorusSourceSize("88"));
+    EXPECT_EQ(record->path(), "http://127.0.0.1:9/works/88.mp4");
 }
 
 TEST_F(PlayerActionsTest, TheSingEntryRefusesAPhoneSongAndRetriesBeforeTheDetailReply) {
